The back-trace fuzz target accepts almost any frame list. It checks the number of frames, that each one can be selected, and that its text starts with "#". The frame value address and saved register slot it asks for are thrown away, so a walk that runs on past main, or a lookup that answers from the wrong frame, goes unnoticed. The target should hold the list and the selected frame's answers to the rules documented in `frames.h`, and confirm that dropping the list leaves no frames. Findings about one frame should name it. Existing inputs must keep their meaning.

The loop over the frames does a lot of work and judges little of it. For each index it calls `frame_current_set`, compares `frame_current_index()` with the index, and looks for a "#" at the start of the text. It then calls `c_frame_address` and `frame_saved_register_slot`, whose outputs land in `space`, `address` and `slot_space`. No line reads those variables afterwards. Those two calls can therefore only reveal a crash or a sanitizer report, never a wrong answer.

The list itself is judged by its length alone: fewer than one frame or more than `FRAME_LEVEL_MAX` is a finding. A walk that reaches main and keeps going produces a plausible length. So does a walk that circles through the same level until the bound stops it. These are the mistakes a back-trace over arbitrary stack words is most likely to make, and the target is silent about them.

The contract to check against already exists. `frames.h` says that the walk goes from the live registers outward until main, a pc outside every C function, a level that repeats an earlier level's pc, frame pointer and stack pointer, or the level limit. It also documents the frame value address and the order in which saved registers are searched. I take my expectations from those statements. Whether the implementation honours each one on every input still has to be confirmed by running the target.

I considered re-implementing the walk in the target and comparing whole lists. That would copy the prologue rules of six families into a test, and a disagreement would say little about which side is wrong. Checking properties of the finished list is smaller and independent of the family rules. The other cheap option, building the list twice and comparing the results, would miss any mistake that is made the same way both times.

`check_walk` handles the list as a whole. The innermost frame must sit at `cur_inst->pc`, and `frame_at(count)` must be null. Every `function` must be -1 or a valid index into `c_symbols`. Each level except the last must then have a known function, must not be main, and must differ from the earlier levels in at least one of its three values. Going outward from a level that breaks one of these is exactly what the walk promises not to do.

The last level is exempt from the stopping rules because it may be the one that ended the walk. Main is legitimately last, and so is a pc with no function. For a repeated level, the header does not settle whether the repeat is recorded before the walk stops. Leaving the last level out accepts both readings and still catches any walk that continues afterwards.

Main is recognised by the value of its symbol, not by its name. The generated program gives `Fmain` the entry `CODE_BASE + 0x20`, which is 0x220, and its body starts at that same address. I give that address the name `MAIN_ENTRY` so the program and the check cannot drift apart. Comparing the value also avoids depending on how symbol names are decoded or on whether a leading letter is dropped.

Suppose the walk records a frame in main and then two more frames outside it. The count is small and each text starts with "#", so the present loop accepts the list. With the new check, the main frame is not the last one and its symbol value is 0x220, so the target aborts with "the walk went on past main" and the index of that frame. If main is the last frame, the list passes.

For the selected frame, `frame_current()`, `frame_pc()` and `frame_pointer()` must agree with the record returned by `frame_at`. The address of a frame value must be its offset plus the frame pointer, cut to `c_family->address`. With a frame pointer of 0x90 and the parameter offset of -2, the expected address is 0x8E. A sign mistake giving 0x92 passes today and becomes a finding. I also try offsets 0 and 1, so both sides of the frame pointer are covered.

The arithmetic needs care at the low end. A frame pointer of 0 with an offset of -2 gives 0xFFFFFFFE in `uint32_t`, and an address mask of 0xFFFF would turn that into 0xFFFE. Unsigned addition makes the wrap well defined, and using the family's own mask keeps the expression correct for the wider families. The symbol `Fp` and the check share `PARAMETER_OFFSET`, so they always name the same parameter.

Saved registers need a model of the search order: the frames inside the selected one, nearest first. I keep a map from register name to its save and add frame i only after frame i has been checked. At frame 0 the map is empty, so the lookup must return 0. Each record lists the latest save first, so `note_saves` goes through it backwards and the first entry is the one that stays in the map.

The map also keeps the model's cost low, because it does not rescan all inner frames for each query. `r0` is still asked for at every level, which covers a register that no frame saved or that was saved far inside. The names saved by the frame just inside are asked for as well, since families may save registers under other names. Querying every name seen so far at every level would be more thorough, but long lists would become slow for little extra coverage.

The text check becomes stricter than a bare "#". Frame 3 labelled "#7" passes today and will fail. Frame 1 labelled "#10" must fail too, so `numbered` also rejects a digit straight after the expected number. I repeat the check after `frame_refresh_text`, because refreshing the arguments must not renumber the frame. I leave the spacing after the number open, since it is only layout.

After `frames_free()`, the count must be 0, `frame_at(0)` must be null, the selected index must be -1, and `frame_pc()` must fall back to the device's pc. This runs before `frame_target` is restored. None of the input bytes is read differently, so saved inputs reach the same walk as before. `finding` gains an optional frame index, which leaves messages about the whole list in their present form. The useful proof is a replay of existing inputs plus deliberate breakage of one rule at a time.

@@ -2,10 +2,17 @@
 // frame codes of three functions (the outermost is main), the pc, the
 // program words of their prologues, the stack words, the registers and
 // the hardware stack. Whatever they hold, the walk must end within its
-// bound with at least one frame, and every frame must be selectable.
+// bound with at least one frame, and must not go on past main, a pc
+// outside every function or a level it has been at. Every frame must be
+// selectable, and once selected must answer for itself: its pc and frame
+// pointer, the address of a frame value, and the slot where a frame inside
+// it saved a register. Dropping the list must leave no frame behind.
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,11 @@
 // Program words sit from CODE_BASE and data words from DATA_BASE; the three functions cover 0x200
 // to 0x23F, exactly CODE_WORDS.
 constexpr uint32_t CODE_BASE = 0x200, CODE_WORDS = 0x40, DATA_BASE = 0x80, DATA_WORDS = 0x40;
+// Where main starts; the walk must not go outward from there.
+constexpr uint32_t MAIN_ENTRY = CODE_BASE + 0x20;
+// The offset of the functions' one parameter, and the offsets whose addresses are checked.
+constexpr uint32_t PARAMETER_OFFSET = static_cast<uint32_t>(-2);
+constexpr uint32_t frame_offsets[] = {PARAMETER_OFFSET, 0, 1};
 constexpr int families[] = {709, 710, 711, 712, 713, 714};
 constexpr const char* register_names[] = {"r0", "r2", "r6", "sp", "sr"};
 
@@ -72,8 +84,8 @@
 
 // g1 and g2 with their frame codes, then main.
 std::string program_file(int32_t code1, int32_t code2) {
-  // The .bf entry's auxiliary record carries the frame code; Fp at -2 is the same parameter
-  // address that c_frame_address asks for below.
+  // The .bf entry's auxiliary record carries the frame code; Fp is the parameter whose address
+  // check_selected asks c_frame_address for.
   test_coff c;
   c.sections = {{".txt", CODE_BASE, 0, 0x20, {0}}};
   const auto function = [&](const char* name, uint32_t address, uint32_t size, uint32_t body, int32_t code) {
@@ -81,14 +93,14 @@
     c.aux({0, size, 0, 0, 0, 0, 0, 0});
     c.symbol(".bf", body, 0, 1, 0, 101, 1);
     c.aux({0, 0, 0, 0, 0, static_cast<uint32_t>(code), 0, 0});
-    c.symbol("Fp", static_cast<uint32_t>(-2), 1, -1, 4, 9);
+    c.symbol("Fp", PARAMETER_OFFSET, 1, -1, 4, 9);
     c.symbol(".ef", address + size - 1, 0, 1, 0, 101);
   };
   // g1's body starts four words after its entry and g2's three words after, so a pc inside either
   // prologue reaches the prologue code; main's body starts at its entry.
   function("Fg1", CODE_BASE, 0x10, CODE_BASE + 4, code1);
   function("Fg2", CODE_BASE + 0x10, 0x10, CODE_BASE + 0x13, code2);
-  function("Fmain", CODE_BASE + 0x20, 0x20, CODE_BASE + 0x20, 0);
+  function("Fmain", MAIN_ENTRY, 0x20, MAIN_ENTRY, 0);
   return c.bytes();
 }
 
@@ -99,9 +111,75 @@
   return w;
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// `frame` is the index of the frame at fault, -1 when the finding is about no single frame.
+[[noreturn]] void finding(const char* what, int frame = -1) {
+  if (frame < 0)
+    std::fprintf(stderr, "%s\n", what);
+  else
+    std::fprintf(stderr, "frame %d: %s\n", frame, what);
   std::abort();
+}
+
+// Whether the text starts with "#" and this very number: "#10" is not frame 1.
+bool numbered(const std::string& text, int index) {
+  const std::string head = "#" + std::to_string(index);
+  if (text.rfind(head, 0) != 0) return false;
+  return text.size() == head.size() || !std::isdigit(static_cast<unsigned char>(text[head.size()]));
+}
+
+// The rules of the walk over the whole list. The last level is only checked for a valid function
+// index: it may be the one that ended the walk.
+void check_walk(int count) {
+  const coff_debug_info* info = current_debug_info();
+  if (info == nullptr) finding("the test program's symbols are gone");
+  if (frame_at(0)->pc != cur_inst->pc) finding("the innermost frame is not at the device's pc", 0);
+  if (frame_at(count) != nullptr) finding("there is a frame past the end of the list", count);
+  std::set<std::array<uint32_t, 3>> levels;
+  for (int i = 0; i < count; ++i) {
+    const frame_rec& f = *frame_at(i);
+    if (f.function < -1 || f.function >= static_cast<int>(info->c_symbols.size()))
+      finding("the function is no symbol of the program", i);
+    if (i == count - 1) break;
+    if (f.function < 0) finding("the walk went on from a pc outside every function", i);
+    if (info->c_symbols[static_cast<std::size_t>(f.function)].value() == MAIN_ENTRY)
+      finding("the walk went on past main", i);
+    const std::array<uint32_t, 3> level = {f.pc, f.frame_pointer, f.stack_pointer};
+    if (!levels.insert(level).second) finding("the walk went on from a level it had been at", i);
+  }
+}
+
+// Selects frame i; what is asked of the selected frame must then agree with its record.
+void check_selected(int i) {
+  frame_current_set(i);
+  const frame_rec* f = frame_at(i);
+  if (frame_current_index() != i || frame_current() != f) finding("a frame cannot be selected", i);
+  if (frame_pc() != f->pc || frame_pointer() != f->frame_pointer)
+    finding("the selected frame has another frame's pc or frame pointer", i);
+  for (const uint32_t offset : frame_offsets) {
+    uint32_t space = 0, address = 0;
+    c_frame_address(1, offset, &space, &address);
+    if (address != ((offset + f->frame_pointer) & c_family->address))
+      finding("a frame value is not at its offset from the frame pointer", i);
+  }
+}
+
+// Per register, the save nearest to the frame being checked among the frames inside it.
+using save_map = std::map<std::string, frame_saved_reg>;
+
+// A record lists the latest save of a register first; going backwards leaves that one in the map.
+void note_saves(save_map& saves, const frame_rec& frame) {
+  for (auto s = frame.saved.rbegin(); s != frame.saved.rend(); ++s) saves[s->name] = *s;
+}
+
+// Frame i is selected and `saves` holds the frames inside it.
+void check_saved_register(const save_map& saves, const std::string& name, int i) {
+  uint32_t address = 0;
+  int space = 0;
+  const bool found = frame_saved_register_slot(name.c_str(), &address, &space) != 0;
+  const auto expected = saves.find(name);
+  if (found != (expected != saves.end())) finding("a saved register is missed or made up", i);
+  if (found && (address != expected->second.slot || space != expected->second.space))
+    finding("a saved register is not taken from the nearest frame inside", i);
 }
 
 }  // namespace
@@ -134,16 +212,23 @@
   build_backtrace();
   const int count = frames_count();
   if (count < 1 || count > FRAME_LEVEL_MAX) finding("the walk left no frame or went past its bound");
+  check_walk(count);
+  save_map saves;
   for (int i = 0; i < count; ++i) {
-    frame_current_set(i);
-    if (frame_current_index() != i || frame_at(i)->text.rfind("#", 0) != 0) finding("a frame cannot be selected");
-    uint32_t space = 0, address = 0;
-    int slot_space = 0;
-    c_frame_address(1, static_cast<uint32_t>(-2), &space, &address);
-    frame_saved_register_slot("r0", &address, &slot_space);
+    check_selected(i);
+    if (!numbered(frame_at(i)->text, i)) finding("the text does not start with the frame's number", i);
+    // r0 at every level, and whatever names the frame just inside saved.
+    check_saved_register(saves, "r0", i);
+    if (i > 0)
+      for (const frame_saved_reg& s : frame_at(i - 1)->saved) check_saved_register(saves, s.name, i);
     frame_refresh_text(*frame_at(i));
+    if (!numbered(frame_at(i)->text, i)) finding("refreshing the text lost the frame's number", i);
+    note_saves(saves, *frame_at(i));
   }
   frames_free();
+  if (frames_count() != 0 || frame_at(0) != nullptr || frame_current_index() != -1)
+    finding("a frame is left after the list was dropped");
+  if (frame_pc() != cur_inst->pc) finding("without frames the pc is not the device's");
   // Restores the device's own frame machine and debug state, so the next input does not read this
   // input's words.
   frame_target = &device_frame_machine;
